On the deformation page the magnification factor can only be changed by typing. It starts at 100, and finding a scale at which the deformed mesh reads well usually means trying several values, so the user retypes the number before each drawing. Let the user halve or double the factor with one click next to the box. A click should only change the factor; drawing stays with the draw button. If the box holds no number, or the result would not be finite, leave the text alone and show the page's existing "不是有限数值" message. What the draw button sends must not change.

The page offers a load step, a list of deformation kinds, a magnification factor and the draw button. The factor lives in a plain QLineEdit, which the constructor fills with "100", and nothing else on the form helps to change it. A good magnification depends on how large the displacements are compared with the mesh, so the user probably reaches it by trial. Today each trial means selecting the text, typing another number and pressing the draw button, although the usual wish is simply for a bit more or a bit less.

Halving and doubling fit that search well. A multiplicative step works equally well around 5 and around 5000, whereas a fixed increment would be too coarse for one and useless for the other. From "100", clicks on the halving button give "50", "25" and "12.5", and the doubling button leads back the same way. Under the present form the only way to reach any of these values is the keyboard.

I considered replacing the line edit with a QDoubleSpinBox, because it comes with arrows. That would change what the page accepts: a spin box has a range and a fixed number of decimals, and it formats the value itself, while the draw slot reads the text of the box directly. Keeping the QLineEdit and placing two small QToolButton widgets beside it leaves typed input exactly as free as it is now. It also keeps the object name "lineEdit" and the widget type, on which a test of the page may well depend.

The buttons must not draw. The constructor checks "新图", so with the defaults every draw command asks for a new drawing. If each click also sent a command, going from 100 to 12.5 would ask for three drawings, two of which nobody wants. So a click only rewrites the text, and the user presses the draw button when the number looks right. This also means that clicking works before any results are loaded, since no step or kind is needed to change a number.

The multiplication needs a clear rule for text that is not a number. In the draw slot the test is std::isfinite(factor.toDouble()), and toDouble returns 0 for a word, so "abc" passes there. I leave that check as it is, because changing what the draw button accepts is a separate question. For the new buttons the same leniency would be harmful: halving "abc" would silently replace it with "0" and destroy what the user typed. Therefore the click asks toDouble for its success flag. When the flag is false, the text stays and the message quotes it, which also covers an empty box.

The other limit is overflow. With "1e308" in the box, doubling gives infinity in a double. Writing "inf" into the box would only postpone the problem, since the draw slot refuses a value that is not finite. So the result is checked before it is written, and the box keeps "1e308". The message then quotes the result, "inf", because the typed value itself is finite and calling it otherwise would be wrong. The sentence is the one the draw slot already builds, so I move its construction into a small function that both places use, and its wording stays identical for the draw slot.

The result has to be turned back into text that reads naturally and that toDouble understands. QString::number with its default of six significant digits would turn 1234567 doubled into "2.46913e+06", which loses digits and looks odd in the box. With format 'g' and 15 digits the same click gives "2469134", and "0.1" doubled gives "0.2" without trailing noise from the binary representation. After a long series of halvings the digits beyond the fifteenth are rounded away, which does not matter for a drawing scale. Zero stays "0" and a negative factor keeps its sign.

On the form, the buttons belong in the row of the factor, directly after the box, so they take columns 2 and 3 of row 2. The grid has two columns now, so the other rows need wider spans or they would end short of the right edge. The combo box and the draw button go from one column to three, and the list goes from two to four. Row numbers, object names and minimum widths stay. The new buttons are created before connectSlotsByName, like the rest of the form, although they do not rely on it.

For the click handling I use connect with a lambda in the constructor. A named slot would have to be declared in the class, and the behaviour is small and private to this page, so nothing outside has a reason to call it. Both connections share one lambda that takes the multiplier, so the checks exist once. The pages are constructed with a title and a null parent, and that call keeps working because the constructor's signature does not change.

A test should click the halving button on a fresh page and expect "50" in the box and no sig_command, then click the doubling button and expect "100" again. It should put "abc" in the box, click either button, and expect the text unchanged and exactly one sig_msg that quotes "abc". With "1e308", doubling should leave the box alone and emit one message, while halving should succeed. Finally, it should confirm that the draw button sends the changed factor as the last field, and that it still refuses "inf" with the same text as before.

@@ -3,6 +3,8 @@
  * the widgets first and then a GvPostLists helper on the list view; load hands that helper the
  * step and deformation names, and the button slot reads the choices back through commandFields.
  * Requests leave as sig_command and refusals as sig_msg, so the page draws nothing itself.
+ * The "÷2" and "×2" buttons beside the magnification factor rewrite its text and send no command;
+ * the new factor takes effect with the next press of the draw button.
  */
 #include "dockwidgetpostdeform.h"
 
@@ -18,8 +20,33 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Significant digits of a factor written by the buttons: enough for any typed factor, few enough
+// to hide binary rounding (0.1 doubled reads 0.2).
+constexpr int factorDigits = 15;
+
+// The line the page writes when it refuses a magnification factor.
+QString notFiniteText(const QString& factor)
+{
+    return QStringLiteral("放大倍数\"") + factor + QStringLiteral("\"不是有限数值!");
+}
+
+// A small button in the row of the factor box.
+QToolButton* factorButton(QGridLayout* grid, const char* name, int column, const QString& text,
+                          const QString& toolTip)
+{
+    auto* button = dockPageForm::place<QToolButton>(grid, name, 2, column, 1, 1);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 struct Ui_DockWidgetPostDeform {
     QGridLayout* gridLayout;
@@ -28,6 +55,8 @@
     QListView* listView;      // deformation kinds
     QLabel* label_2;
     QLineEdit* lineEdit;      // magnification factor
+    QToolButton* halfButton;    // "÷2"
+    QToolButton* doubleButton;  // "×2"
     QCheckBox* checkBox;      // "新图"
     QPushButton* pushButton;  // "绘图(&D)"
 
@@ -37,13 +66,18 @@
         dock->resize(253, 399);
         gridLayout = contents(dock);
         label = place<QLabel>(gridLayout, "label", 0, 0, 1, 1, QStringLiteral("加载步:"));
-        comboBox = place<QComboBox>(gridLayout, "comboBox", 0, 1, 1, 1);
+        // Columns 2 and 3 hold the factor's buttons; the other rows span them.
+        comboBox = place<QComboBox>(gridLayout, "comboBox", 0, 1, 1, 3);
         comboBox->setMinimumWidth(120);
-        listView = place<QListView>(gridLayout, "listView", 1, 0, 1, 2);
+        listView = place<QListView>(gridLayout, "listView", 1, 0, 1, 4);
         label_2 = place<QLabel>(gridLayout, "label_2", 2, 0, 1, 1, QStringLiteral("放大倍数："));
         lineEdit = place<QLineEdit>(gridLayout, "lineEdit", 2, 1, 1, 1);
+        halfButton = factorButton(gridLayout, "halfButton", 2, QStringLiteral("÷2"),
+                                  QStringLiteral("放大倍数减半"));
+        doubleButton = factorButton(gridLayout, "doubleButton", 3, QStringLiteral("×2"),
+                                    QStringLiteral("放大倍数加倍"));
         checkBox = place<QCheckBox>(gridLayout, "checkBox", 3, 0, 1, 1, QStringLiteral("新图"));
-        pushButton = boldButton(gridLayout, "pushButton", 3, 1, 1, QStringLiteral("绘图(&D)"), 100);
+        pushButton = boldButton(gridLayout, "pushButton", 3, 1, 3, QStringLiteral("绘图(&D)"), 100);
         // Has to come after the widgets are placed: it searches the dock's existing children by
         // object name, so a button added later would not reach on_pushButton_clicked.
         QMetaObject::connectSlotsByName(dock);
@@ -59,6 +93,22 @@
     ui->lineEdit->setText(QStringLiteral("100"));
     setObjectName(QStringLiteral("DockWidgetPostDeform"));
     setWindowTitle(title);
+
+    // Changes the text only: with "新图" checked, a command per click would ask for a new drawing
+    // at every factor on the way. Text that is no number stays as typed.
+    const auto scaleFactor = [this](double by) {
+        const QString typed = ui->lineEdit->text();
+        bool isNumber = false;
+        const double scaled = typed.toDouble(&isNumber) * by;
+        const QString text = isNumber ? QString::number(scaled, 'g', factorDigits) : typed;
+        if (!isNumber || !std::isfinite(scaled)) {
+            Q_EMIT sig_msg(notFiniteText(text));
+            return;
+        }
+        ui->lineEdit->setText(text);
+    };
+    connect(ui->halfButton, &QToolButton::clicked, this, [scaleFactor]() { scaleFactor(0.5); });
+    connect(ui->doubleButton, &QToolButton::clicked, this, [scaleFactor]() { scaleFactor(2.0); });
 }
 
 DockWidgetPostDeform::~DockWidgetPostDeform()
@@ -86,7 +136,7 @@
     // infinite or undefined one would throw the mesh out of the drawing.
     const QString factor = ui->lineEdit->text();
     if (!std::isfinite(factor.toDouble())) {
-        Q_EMIT sig_msg(QStringLiteral("放大倍数\"") + factor + QStringLiteral("\"不是有限数值!"));
+        Q_EMIT sig_msg(notFiniteText(factor));
         return;
     }
     // The command name goes first and the factor last: an untouched factor gives drawDeform, the
